The tests for the line index accept an index that is much worse than it should be. A mark passes if it lies on some line start at or after its block, even when an earlier line belongs there, and an index that noted nothing would pass the random walls too. Each mark should be held to the exact line its block calls for, and seeks to the closest noted line, with the reading going on correctly from there. A read that fails during the count has no case and needs one. Otherwise slow or wrong seeks go unnoticed.

The index exists so that reading a chosen line starts close to it instead of at the beginning of the file. Its contract is precise: for each block it holds the first line that starts in the block or after it, and SeekCloseTo goes to the closest noted line at or before the one wanted. The random test checks something weaker. It asks that m.offset equals plain.starts[m.line] and that m.offset is not below i * index.blockSize, so it accepts any real line start far enough into the file.

A small example shows the gap. Suppose lines start at 0, 12 and 25 and the blocks are 10 bytes long. The second mark should be offset 12, line 1. If the count noted offset 25, line 2 instead, the present checks still pass, because 25 is the start of line 2 and is not below 10. With the new check, std::lower_bound over plain.starts for 10 finds 12, so both the offset and the line number of the wrong mark are reported.

The second weakness is worse. If CountLinesNoting noted nothing, index.used would be 0 and the loop over the marks would not run at all. SeekCloseTo would then answer 0, which satisfies ASSERT_LE(from, line), and SkipLines would walk from the start to the right text. Everything would pass while the index did no work. I close this by requiring that NextBlockStart lies beyond the last line start of a wall that has lines. With an empty index that value is 0, which is never greater than a line start, so the check fails.

I put the comparison of marks in a helper, ExpectFirstLinesOfBlocks, because the case with a failing read needs the same check. It compares against the plain reading and not against a second computation of the index, so the expected values come from ReadPlainly and the blocks' definition alone. It also handles the coarsened table without special treatment, since it uses the block size the index ends up with. If no plain line starts at or after a mark's block, the helper stops with a fatal failure, and ASSERT_NO_FATAL_FAILURE carries that stop into the random test. This also rejects a mark on an empty wall.

For the seek itself, I keep ASSERT_LE, since line - from must not wrap around, and add the exact answer: from must be the line of the mark MarkBefore gives, or 0 when there is none. That is only worth something if MarkBefore is itself well tested. At present the full-table test asks it about line 0 and, further on, about line 20000. I add both sides of every mark after the first there: the marked line must give that very mark, and the line just before must give the previous one. In that table the lines are seven bytes apart and the blocks are larger than ten, so no two marks share a line and comparing pointers is sound. A question far past the last mark must give the last one.

The random walls are different, because a line longer than a block makes several marks name the same line after it. There I compare line numbers and not pointers, so either of two equal marks is acceptable. The exact mark check already covers such lines: all the blocks that a long line spans must hold the line behind it.

The choice of wanted lines also matters. Today it takes the first, the middle and the last line, the position past the end, and forty random ones. On a wall with large blocks, a random line seldom falls directly on a mark or just before one, yet an off-by-one in the search would show exactly there. I therefore add marked lines and the lines before them, stepping through the table by 1 + index.used / 10 so that at most ten marks are taken. I do not draw them from the random generator, because further draws would change every wall after the first round for no benefit.

After the seek, the test now reads a single line. That leaves open whether the file's position is right and whether the reading can go on. ExpectLinesFrom reads up to three lines, and for each one it checks that the file is not at its end, that TextPosition equals the start recorded by the plain reading, and that the text matches. When it reaches the end of the wall, it requires AtEndOfFile to be true and ReadLine to give an empty text. That keeps the present expectation for the wanted position past the last line and extends it to reads that run into the end, including an end marker with bytes behind it.

The remaining gap is failure. CountLinesNoting promises to stop at a failed read and to leave the code pending, and the random test only ever sees a disk that works. The fake files can already inject a read fault after a given number of bytes, so no new test double is needed.

I use 2000 lines of nine bytes, which is 18000 bytes, with a fault after 10000 bytes and reads of at most 4096. The plain reading runs before the fault is set, so it sees the whole wall. During the count, two full reads go through and the failure comes in the third. Line starts below 10000 end at 9999, so at most 1112 lines can have begun, and with blocks of 300 bytes the last possible mark is offset 9900, line 1100.

I do not pin the exact count after the failure. Whether the line cut short counts, or how much of the last piece is still used, is a detail of the reading that the index's contract does not fix. What does follow is that code 30 is pending, that fewer lines than the whole wall are counted, that something was noted from the pieces that arrived, and that every mark is a correct first line before the failure. FreshRecords clears the pending code when the test ends, so the next one starts clean.

The only new include is algorithm, for std::lower_bound. The comment at the top describes what the tests cover, so I extend it to mention the exact marks and the failed read. The index itself does not change, and the new expectations follow from its declared contract.

@@ -1,11 +1,14 @@
 // The line index: a full table keeps the first line of each doubled block,
 // and random files read through the index (small blocks, so that the table
 // fills and coarsens; reads of random sizes, so that line ends fall across
-// pieces) give every line exactly as the plain reading from the start does.
+// pieces) give every line exactly as the plain reading from the start does,
+// with each mark at the first line of its block. A read that fails during
+// the count leaves its code pending and the marks before it right.
 #include "picker/line_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,12 @@
     EXPECT_EQ(index.marks[i].line, first / kStep);
   }
   EXPECT_EQ(MarkBefore(index, 0)->offset, 0u);
+  for (std::size_t i = 1; i < index.used; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MarkBefore(index, index.marks[i].line), &index.marks[i]);
+    EXPECT_EQ(MarkBefore(index, index.marks[i].line - 1), &index.marks[i - 1]);
+  }
+  EXPECT_EQ(MarkBefore(index, UINT32_MAX), &index.marks[index.used - 1]);
   const LineMark* near = MarkBefore(index, 20000);
   ASSERT_NE(near, nullptr);
   EXPECT_LE(near->line, 20000u);
@@ -65,6 +74,34 @@
   return plain;
 }
 
+// Every mark is the first line of the plain reading that starts in its
+// block or after it.
+void ExpectFirstLinesOfBlocks(const LineIndex& index, const PlainReading& plain) {
+  for (std::size_t i = 0; i < index.used; ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    auto first =
+        std::lower_bound(plain.starts.begin(), plain.starts.end(), i * index.blockSize);
+    ASSERT_TRUE(first != plain.starts.end());
+    EXPECT_EQ(index.marks[i].offset, *first);
+    EXPECT_EQ(index.marks[i].line, std::size_t(first - plain.starts.begin()));
+  }
+}
+
+// The file goes on with up to three lines of the plain reading from line
+// number `line`, each at its place, and ends where the plain reading does.
+void ExpectLinesFrom(TextFile& file, const PlainReading& plain, std::size_t line) {
+  const std::size_t end = std::min(line + 3, plain.lines.size());
+  for (; line < end; ++line) {
+    EXPECT_FALSE(AtEndOfFile(file)) << "line " << line;
+    EXPECT_EQ(TextPosition(file), plain.starts[line]) << "line " << line;
+    EXPECT_EQ(ReadLine(file).View(), plain.lines[line]) << "line " << line;
+  }
+  if (line == plain.lines.size()) {
+    EXPECT_TRUE(AtEndOfFile(file));
+    EXPECT_EQ(ReadLine(file).View(), "");
+  }
+}
+
 TEST(LineIndex, ReadingThroughTheIndexGivesTheLinesOfThePlainReading) {
   std::mt19937 random(20261223);
   platform::FakePlatform fake;
@@ -88,28 +125,57 @@
     ClearLineIndex(index, blockSize);
     OpenForReading(file);
     EXPECT_EQ(CountLinesNoting(file, index), plain.lines.size());
-    for (std::size_t i = 0; i < index.used; ++i) {
-      const LineMark& m = index.marks[i];
-      ASSERT_LT(m.line, plain.starts.size());
-      EXPECT_EQ(m.offset, plain.starts[m.line]) << "mark " << i;
-      EXPECT_GE(m.offset, i * index.blockSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLinesOfBlocks(index, plain));
+    if (!plain.starts.empty()) {
+      EXPECT_GT(NextBlockStart(index), plain.starts.back());
     }
     std::vector<uint32_t> wanted = {0, uint32_t(plain.lines.size()),
                                     uint32_t(plain.lines.size() / 2)};
     if (!plain.lines.empty()) wanted.push_back(uint32_t(plain.lines.size() - 1));
     for (int i = 0; i < 40 && !plain.lines.empty(); ++i)
       wanted.push_back(uint32_t(random() % plain.lines.size()));
+    // Some of the marked lines, and the lines just before them.
+    for (std::size_t i = 0; i < index.used; i += 1 + index.used / 10) {
+      wanted.push_back(index.marks[i].line);
+      if (index.marks[i].line > 0) wanted.push_back(index.marks[i].line - 1);
+    }
     for (uint32_t line : wanted) {
+      SCOPED_TRACE("wanted line " + std::to_string(line));
       OpenForReading(file);
       uint32_t from = SeekCloseTo(file, index, line);
       ASSERT_LE(from, line);
+      const LineMark* mark = MarkBefore(index, line);
+      EXPECT_EQ(from, mark == nullptr ? 0u : mark->line);
       ASSERT_EQ(SkipLines(file, line - from), line - from);
-      string expected = line < plain.lines.size() ? plain.lines[line] : "";
-      EXPECT_EQ(ReadLine(file).View(), expected) << "line " << line;
+      ExpectLinesFrom(file, plain, line);
     }
     EXPECT_EQ(PendingIoError, 0);
     CloseTextFile(file);
   }
 }
 
+TEST(LineIndex, AFailedReadEndsTheCountAndKeepsTheMarksBeforeIt) {
+  constexpr uint64_t kReadable = 10000;  // inside a line, in the third read
+  platform::FakePlatform fake;
+  records_test::FreshRecords fresh;
+  string bytes;
+  for (int i = 0; i < 2000; ++i) bytes += "abcdefgh\r";
+  fake.disk.Put("wall.dat", bytes);
+  fake.disk.readLimit = 4096;
+  TextFile file;
+  NameTextFile(file, "wall.dat");
+  const PlainReading plain = ReadPlainly(file);
+
+  LineIndex index;
+  ClearLineIndex(index, 300);
+  fake.files.faults.push_back({platform::FileCall::kRead, "wall.dat", kReadable, 30});
+  OpenForReading(file);
+  EXPECT_LT(CountLinesNoting(file, index), plain.lines.size());
+  EXPECT_EQ(PendingIoError, 30);
+  ASSERT_GT(index.used, 0u);
+  ExpectFirstLinesOfBlocks(index, plain);
+  EXPECT_LT(index.marks[index.used - 1].offset, kReadable);
+  CloseTextFile(file);
+}
+
 }  // namespace
